Sharpen the tests for port faults in an exchange. The write, purge and read failure tests run with a single attempt, so they would pass even if a fault were wrongly retried. The read failure test does not check where the exchange stops, and the test for a failing final purge checks the result but not the reply it claims is kept. Cover faults when three attempts are allowed, including one on the second attempt, faults on a send-only request, and a good exchange after a read fault. An operator relies on these results; program behaviour must stay as it is.

An exchange can fail at the port in four calls: PurgeInput, Write, ReadSome and PurgeAll. The fault tests cover each of them once, but always on a plain TDirectConnectModuleTransaction. The base class starts with FAttempts at 1 and none of these tests changes it, so every fault is scripted into an exchange that may make only one attempt.

That hides the most likely mistake. With one attempt, a loop that stops on a fault and a loop that treats a fault like a missing answer make the same port calls. If someone changed RunExchange so that a write error led to another attempt, writeFailure would still see PurgeInput and Write and still pass. The same holds for purgeFailure, where PurgeInput is the only expected call.

Repeating after a fault is worse than a wasted request. TScriptedPort returns a scripted write result once and the full count afterwards, and a real adapter may also recover between two calls. A second attempt could then end in trOk and hide the fault. The tests should therefore fail as soon as a second attempt follows a fault.

I take the write case as the first example. The request is 5 bytes and the scripted result is 4. Under the present lines there is one attempt, the result is trWriteError and the calls are PurgeInput, Write, whatever the retry rule is. In the new row with three attempts the same result and the same two calls are expected, but now they carry information: a loop that went round again would add at least a second Write to the list, and the comparison would fail.

I do this by adding an attempts column to the existing tests and switching them to TTunableTransaction, which offers SetAttempts. The alternative is a separate set of tests for several attempts, but it would repeat the same scripts and expectations. The rows with one attempt stay, so the default case is checked as before. purgeFailure has no rows today and gets two, for one and for three attempts.

readFailure is also loose in another way. It checks trPortError and that PurgeAll is not called, but not how many reads were made or when the exchange ended. A loop that read again after ReadSome returned -1 could pass. I add the expected call list to each row and check that the clock stands at 3 ms, the time at which the failure is scripted.

The second example is the row with four bytes before the failure. The bytes 06 02 01 07 arrive 1 ms after the write and the first ReadSome returns them. The count 07 announces a reply of 12 bytes, so more are due and a second ReadSome meets the failure at 3 ms. The present lines accept this because of the result and the absent PurgeAll alone. The new lines also require PurgeInput, Write, Read, Read and a clock of 3. I add a row with two bytes as well, where the header itself is still incomplete. The read has to go on there too, so the same calls are expected.

purgeAllFailureKeepsTheReply promises more than it checks. It uses MinimalReply, which carries no data beyond the two status bytes, and looks only at the result and the number of PurgeAll calls. If the received reply were cleared when the purge fails, the test would not notice. With PressureReply it can check that 12 bytes were read, that 5 data bytes are there and that the float at index 1 is 100. I also allow three attempts there, and the full call list shows that the failed purge does not lead to another request.

A fault can also come after an attempt that went wrong in the ordinary way. Then two results compete: the trNoReply or trBadFrame of the first attempt and the fault of the second. The fault has to win, and the third attempt must not be made. I add a test for this with silence or a frame from the wrong address first, followed by a short write or a failing read.

The times in that test need care. The default line of TScriptedPort gives a read of 100 bytes a total time-out of 200 ms, so after silence the second request goes out at 200 ms, and a failure at 250 ms falls into its read. A wrong-address frame is complete at 1 ms, so the second read probably begins at once and would give up at 201 ms. A failure at 250 ms would then hit the third attempt instead. For that row I script the failure at 50 ms. The check for exactly two writes guards this placement.

A send-only request deserves its own fault test. No answer is awaited, so trPortError or trWriteError is the only sign that the request did not go out properly. A shortcut that reported trOk for every send-only request would lose it. I script a failing purge, a write one byte short and a write returning -1, again with three attempts. I leave the delay after the write at its default of 0, so the test says nothing about a pause after a failed write.

Finally, a transaction object can be run again. After a read failure in the middle of a reply, it holds a partial read and the result trPortError. I add a test that runs the same object against a good port and expects trOk, 12 bytes and the value 100. It does not build the request again, because the point is that the fault leaves nothing behind that disturbs the next exchange.

I do not check BytesRead after a fault. The header describes it as what went over the line in the last exchange, but does not say what it holds when the port fails before or during the read. Fixing a value there would turn an implementation detail into a rule.

The expectations rest on the retry loop in RunExchange leaving at once on a purge, write or read failure. That is probably how it is written, since these failures have result codes of their own, but it still has to be checked by running the tests. No program code changes, and the scripted port already offers all the failures I need.

@@ -70,10 +70,16 @@
     void silence();
     void writeFailure_data();
     void writeFailure();
+    void purgeFailure_data();
     void purgeFailure();
     void purgeAllFailureKeepsTheReply();
     void readFailure_data();
     void readFailure();
+    void portFaultOnTheSecondAttempt_data();
+    void portFaultOnTheSecondAttempt();
+    void noReplyPortFault_data();
+    void noReplyPortFault();
+    void goodExchangeAfterAPortFault();
     void noReply_data();
     void noReply();
     void floods_data();
@@ -354,18 +360,26 @@
     QCOMPARE(port.CallCount("PurgeAll"), std::size_t(0));
 }
 
+// A port fault ends the exchange at once, also when more attempts are allowed: the calls show
+// that nothing follows it.
 void TestRunExchange::writeFailure_data() {
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("written");
 
-    QTest::newRow("one byte short") << 4;
-    QTest::newRow("nothing written") << 0;
-    QTest::newRow("write failed") << -1;
+    QTest::newRow("one byte short") << 1 << 4;
+    QTest::newRow("nothing written") << 1 << 0;
+    QTest::newRow("write failed") << 1 << -1;
+    QTest::newRow("one byte short, three attempts") << 3 << 4;
+    QTest::newRow("nothing written, three attempts") << 3 << 0;
+    QTest::newRow("write failed, three attempts") << 3 << -1;
 }
 
 void TestRunExchange::writeFailure() {
+    QFETCH(int, attempts);
     QFETCH(int, written);
 
-    TDirectConnectModuleTransaction t;
+    TTunableTransaction t;
+    t.SetAttempts(attempts);
     t.BuildRequest(2, false, 1, 0);
     TScriptedPort port;
     port.ScriptWriteResult(written);
@@ -377,8 +391,18 @@
     QCOMPARE(CallsOf(port), QStringList({"PurgeInput", "Write"}));
 }
 
+void TestRunExchange::purgeFailure_data() {
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("one attempt") << 1;
+    QTest::newRow("three attempts") << 3;
+}
+
 void TestRunExchange::purgeFailure() {
-    TDirectConnectModuleTransaction t;
+    QFETCH(int, attempts);
+
+    TTunableTransaction t;
+    t.SetAttempts(attempts);
     t.BuildRequest(2, false, 1, 0);
     TScriptedPort port;
     port.FailNextPurgeInput();
@@ -391,29 +415,44 @@
 
 // The reply is in hand and valid; a failing clean-up after it does not undo that.
 void TestRunExchange::purgeAllFailureKeepsTheReply() {
-    TDirectConnectModuleTransaction t;
-    t.BuildRequest(2, false, 1, 0);
-    TScriptedPort port;
-    port.ReplyToWrite(ToBytes(MinimalReply));
+    TTunableTransaction t;
+    t.SetAttempts(3);
+    t.BuildRequest(2, false, 1, 0);
+    TScriptedPort port;
+    port.ReplyToWrite(ToBytes(PressureReply()));
     port.FailNextPurgeAll();
 
     t.RunExchange(port);
 
     QCOMPARE(t.Result(), trOk);
     QCOMPARE(port.CallCount("PurgeAll"), std::size_t(1));
+    QCOMPARE(CallsOf(port), QStringList({"PurgeInput", "Write", "Read", "PurgeAll"}));
+    QCOMPARE(t.BytesRead(), 12u);
+    QCOMPARE(t.GetDataLength(), std::uint8_t(5));
+    QCOMPARE(t.GetDataFloat(1), 100.0f);
 }
 
 void TestRunExchange::readFailure_data() {
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("bytesBefore");
-
-    QTest::newRow("before any byte") << 0;
-    QTest::newRow("within a reply") << 4;
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList oneRead({"PurgeInput", "Write", "Read"});
+    const QStringList twoReads({"PurgeInput", "Write", "Read", "Read"});
+    QTest::newRow("before any byte") << 1 << 0 << oneRead;
+    QTest::newRow("within the header") << 1 << 2 << twoReads;
+    QTest::newRow("within a reply") << 1 << 4 << twoReads;
+    QTest::newRow("before any byte, three attempts") << 3 << 0 << oneRead;
+    QTest::newRow("within a reply, three attempts") << 3 << 4 << twoReads;
 }
 
 void TestRunExchange::readFailure() {
+    QFETCH(int, attempts);
     QFETCH(int, bytesBefore);
-
-    TDirectConnectModuleTransaction t;
+    QFETCH(QStringList, calls);
+
+    TTunableTransaction t;
+    t.SetAttempts(attempts);
     t.BuildRequest(2, false, 1, 0);
     TScriptedPort port;
     if (bytesBefore > 0) {
@@ -425,6 +464,95 @@
 
     QCOMPARE(t.Result(), trPortError);
     QCOMPARE(port.CallCount("PurgeAll"), std::size_t(0));
+    QCOMPARE(CallsOf(port), calls);
+    QCOMPARE(port.NowMs(), 3);
+}
+
+// The fault replaces the outcome of the attempt before it, and the third attempt is not made.
+void TestRunExchange::portFaultOnTheSecondAttempt_data() {
+    QTest::addColumn<QByteArray>("firstReply"); // empty: silence, the read ends at 200 ms
+    QTest::addColumn<int>("failReadAtMs");      // 0: the second write is one byte short instead
+    QTest::addColumn<TTransactionResult>("result");
+
+    const QByteArray badFrame = QByteArray::fromHex("06 03 01 02 00 00 06");
+    QTest::newRow("silence, then a short write") << QByteArray() << 0 << trWriteError;
+    QTest::newRow("silence, then a failing read") << QByteArray() << 250 << trPortError;
+    QTest::newRow("bad frame, then a short write") << badFrame << 0 << trWriteError;
+    QTest::newRow("bad frame, then a failing read") << badFrame << 50 << trPortError;
+}
+
+void TestRunExchange::portFaultOnTheSecondAttempt() {
+    QFETCH(QByteArray, firstReply);
+    QFETCH(int, failReadAtMs);
+    QFETCH(TTransactionResult, result);
+
+    TTunableTransaction t;
+    t.SetAttempts(3);
+    t.BuildRequest(2, false, 1, 0);
+    TScriptedPort port;
+    port.ReplyToWrite(ToBytes(firstReply));
+    if (failReadAtMs > 0) {
+        port.FailRead(failReadAtMs);
+    } else {
+        port.ScriptWriteResult(5); // the first request goes out whole
+        port.ScriptWriteResult(4);
+    }
+
+    t.RunExchange(port);
+
+    QCOMPARE(t.Result(), result);
+    QCOMPARE(port.Writes().size(), std::size_t(2));
+    QCOMPARE(CallsOf(port).last(), QString(failReadAtMs > 0 ? "Read" : "Write"));
+}
+
+// No answer is awaited for a send-only request: the fault is the only sign that it was lost.
+void TestRunExchange::noReplyPortFault_data() {
+    QTest::addColumn<bool>("purgeFails");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<TTransactionResult>("result");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList purgeOnly({"PurgeInput"});
+    const QStringList purgeAndWrite({"PurgeInput", "Write"});
+    QTest::newRow("purge failed") << true << 5 << trPortError << purgeOnly;
+    QTest::newRow("one byte short") << false << 4 << trWriteError << purgeAndWrite;
+    QTest::newRow("write failed") << false << -1 << trWriteError << purgeAndWrite;
+}
+
+void TestRunExchange::noReplyPortFault() {
+    QFETCH(bool, purgeFails);
+    QFETCH(int, written);
+    QFETCH(TTransactionResult, result);
+    QFETCH(QStringList, calls);
+
+    TTunableTransaction t;
+    t.SetAttempts(3);
+    t.BuildRequest(2, true, 42, 0);
+    TScriptedPort port;
+    if (purgeFails) {
+        port.FailNextPurgeInput();
+    }
+    port.ScriptWriteResult(written);
+
+    t.RunExchange(port);
+
+    QCOMPARE(t.Result(), result);
+    QCOMPARE(CallsOf(port), calls);
+}
+
+// A fault within a reply leaves nothing behind that disturbs the next exchange.
+void TestRunExchange::goodExchangeAfterAPortFault() {
+    TDirectConnectModuleTransaction t;
+    t.BuildRequest(2, false, 1, 0);
+    TScriptedPort failing;
+    failing.ReplyToWrite(ToBytes(PressureReply().left(4)));
+    failing.FailRead(3);
+    t.RunExchange(failing);
+    QCOMPARE(t.Result(), trPortError);
+
+    QCOMPARE(ExchangeWithReply(t, PressureReply()), trOk);
+    QCOMPARE(t.BytesRead(), 12u);
+    QCOMPARE(t.GetDataFloat(1), 100.0f);
 }
 
 void TestRunExchange::noReply_data() {
